The run path test for the automatic start has the options for opening the main, runner and scheduler clients switched on in both of its cases, so a launcher that ignored those options and opened whatever is installed would still pass it. Please cover the automatic start with a single client chosen, for each of the three clients, and check that its address alone opens. Also cover a start with no client chosen: the service should run and no browser should open. The existing installed and absent cases should keep their names and what they expect, and a failing case should be recognisable by name.

RunPath takes a single bool, which says whether the product folder holds the runner client. The three options that open clients are stored as 1 whatever the parameter is. The expected list follows the same idea: the main address is always in it, the runner address is there when runnerInstalled is true, and the scheduler address is always appended. The test therefore varies what is installed, but never what the user has chosen.

That matters because the test name speaks of the chosen clients. With the parameter true, the list holds three addresses, and with false it holds the main and scheduler addresses. A launcher that never read the options and simply opened every installed client would produce exactly these two lists. The same goes for a launcher that read the wrong key for a client, for instance the scheduler's option when deciding about the runner, since all three keys hold the same value.

The parameter has to carry more than one fact, so I replace the bool with a small struct, RunCase. It holds a name, whether the runner is installed, and one flag for each client option. I prefer this to three separate tests, because the start, the wait and the checks are the same for each choice, and only the stored values and the expected list differ. testing::Combine over four bools would also work, but it would give sixteen real launcher runs, some of them with nothing to open, and most would add little beyond the single choices.

The five cases are installed, absent, mainOnly, runnerOnly and schedulerOnly. The first two store all three options as on and keep their names, so a test filter that uses those names still matches. The other three have the runner client installed and switch on exactly one option. Installing the runner there is deliberate: in mainOnly and schedulerOnly its address has to stay closed because of its option, not because the client is missing.

Take schedulerOnly, with openMain and openRunner false and openScheduler true. Today there is no way to express this input, and the expected list always begins with the main address. In the new form the stored options are 0, 0 and 1, and the expected list has one element, the /scheduler/ address. A launcher that opened all three clients would no longer match it. For absent, the runner option is on but runnerInstalled is false, so the list is still the main address followed by the scheduler address, as it is now.

The runner address needs two conditions, its option and its client, so it is expected only when openRunner and runnerInstalled are both true. The other two depend on their option alone. I keep the order in which the addresses are appended, because the comment there says that the lists are compared element by element.

An empty expected list needs care. The wait that follows ends as soon as the number of launches is at least expected.size(), and with an expected size of zero it would end at once. The check on the 2.9 seconds after it would then judge a moment that has nothing to do with an opening. I therefore assert that the list is not empty, so that someone who later adds a case with nothing to open gets a clear message instead of a puzzling timing failure.

Choosing no client is still a sensible setup, and it gets its own test, placed after the one in which the service does not start on launch. It stores only optionStartServiceOnLaunch and leaves the client options without a stored value. Prefs::integerForKey gives 0 for an absent key, so these options should count as off, and the test also covers a user who has never touched them. The runner client is installed, so all three clients could be opened if the launcher ignored the options.

To show that nothing opens, that test first waits for the record file, which tells that the service script ran. It then pauses for 4000 milliseconds, which is longer than the 2.9 seconds that RunPath uses as the earliest opening. After the pause the browser log and the list of alerts must be empty. The menu must also read "Stop Service", because an empty log would mean little if the service had ended in the meantime: the launcher might then have had a different reason not to open anything.

One side effect of the struct is how GoogleTest shows it. A bool prints as true or false, while a struct without a printer is shown as raw bytes, and here these would include a pointer that can differ from run to run. A PrintTo overload next to RunCase writes the name instead, which needs the ostream header. The name generator returns the same field, so the test name and the printed parameter agree. The comments that describe the parameter and count the addresses have to change too, since they speak of two cases only.

@@ -24,6 +24,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tarvolin {
 namespace {
@@ -162,18 +163,30 @@
     EXPECT_TRUE(browsers.log().isEmpty());
 }
 
-class RunPath : public RealLauncher, public testing::WithParamInterface<bool> {};
-
-// The parameter says whether the product folder holds the runner client. Its option is switched on
-// in both cases, so in the "absent" case it is the missing client alone that keeps its address
-// from opening.
+// One setup of the automatic start: whether the product folder holds the runner client, and which
+// of the options to open a client are on.
+struct RunCase {
+    const char* name;
+    bool runnerInstalled;
+    bool openMain;
+    bool openRunner;
+    bool openScheduler;
+};
+// GoogleTest would otherwise show a case as the bytes of the struct.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+class RunPath : public RealLauncher, public testing::WithParamInterface<RunCase> {};
+
+// In the "absent" case the runner's option is on, so it is the missing client alone that keeps its
+// address from opening. In the cases with one client chosen the runner is installed, so there it
+// is the options alone that keep the other addresses from opening.
 TEST_P(RunPath, TheServiceStartsAndTheChosenClientsOpenInTheChosenBrowserAfterItSettles) {
-    const bool runnerInstalled = GetParam();
-    ProductFolder folder({QStringLiteral("record.sh"), properties, runnerInstalled});
+    const RunCase& run = GetParam();
+    ProductFolder folder({QStringLiteral("record.sh"), properties, run.runnerInstalled});
     store(folder.path(), {{keys::optionStartServiceOnLaunch, 1},
-                          {keys::optionOpenTarvolinClient, 1},
-                          {keys::optionOpenRunnerClient, 1},
-                          {keys::optionOpenSchedulerClient, 1}});
+                          {keys::optionOpenTarvolinClient, run.openMain},
+                          {keys::optionOpenRunnerClient, run.openRunner},
+                          {keys::optionOpenSchedulerClient, run.openScheduler}});
     // The browser is stored under its visible name and not under the name of its desktop entry.
     Prefs().setValue(QStringLiteral("Firefox"), keys::optionClientBrowser);
     QElapsedTimer sinceStart;
@@ -194,13 +207,17 @@
     EXPECT_EQ(test::commandLine(pid_t(*shell)),
               (QStringList{QStringLiteral("/bin/bash"), folder.path() + QStringLiteral("/runTarvolin.command")}));
 
-    // The order counts, as the lists are compared element by element: the Tarvolin client, then
-    // the runner if installed, then the scheduler. That makes three addresses with the runner and
-    // two without.
-    QStringList expected{QStringLiteral("http://127.0.0.1:8765/tarvolin/")};
-    if (runnerInstalled)
+    // The order counts, as the lists are compared element by element: the main client, then the
+    // runner, then the scheduler, each if chosen. The runner has to be installed as well.
+    QStringList expected;
+    if (run.openMain)
+        expected << QStringLiteral("http://127.0.0.1:8765/tarvolin/");
+    if (run.openRunner && run.runnerInstalled)
         expected << QStringLiteral("http://127.0.0.1:8765/runner/");
-    expected << QStringLiteral("http://127.0.0.1:8765/scheduler/");
+    if (run.openScheduler)
+        expected << QStringLiteral("http://127.0.0.1:8765/scheduler/");
+    // With nothing to wait for, the wait below would end at once and the time would mean nothing.
+    ASSERT_FALSE(expected.isEmpty()) << "a case has to open at least one client";
     ASSERT_TRUE(
         waitFor([&] { return browsers.log().filter(QStringLiteral("launch")).size() >= expected.size(); }, 20s));
     // An address opened sooner than 2.9 seconds after the start would mean that the launcher did
@@ -222,10 +239,15 @@
     EXPECT_FALSE(launcher.windowShowing(QStringLiteral("Preferences")));
 }
 
-// The names replace the default numbering, so a failure reads ".../installed" or ".../absent".
+// The names replace the default numbering, so a failure reads ".../installed" or ".../mainOnly".
 // GoogleTest wants them unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Runner, RunPath, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "installed" : "absent"; });
+INSTANTIATE_TEST_SUITE_P(Runner, RunPath,
+                         testing::Values(RunCase{"installed", true, true, true, true},
+                                         RunCase{"absent", false, true, true, true},
+                                         RunCase{"mainOnly", true, true, false, false},
+                                         RunCase{"runnerOnly", true, false, true, false},
+                                         RunCase{"schedulerOnly", true, false, false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The options to open clients are set but the one to start the service is not, which shows that
 // they take effect only together with an automatic start.
@@ -241,6 +263,21 @@
     EXPECT_TRUE(browsers.log().isEmpty());
     EXPECT_TRUE(launcher.alerts().empty());
     EXPECT_TRUE(settingsText().contains("tarvolinUrl")); // the addresses were read all the same
+}
+
+// The counterpart: the service starts by itself, but no option to open a client was ever stored.
+// All three clients are installed, so the options alone keep them closed.
+TEST_F(RealLauncher, StartOnLaunchWithNoClientChosenRunsTheServiceAndOpensNothing) {
+    ProductFolder folder({QStringLiteral("record.sh"), properties, true});
+    store(folder.path(), {{keys::optionStartServiceOnLaunch, 1}});
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record()); }, 15s));
+    // Again longer than the 2.9 seconds that RunPath sets as the earliest opening.
+    QThread::msleep(4000);
+    EXPECT_TRUE(browsers.log().isEmpty());
+    EXPECT_TRUE(launcher.alerts().empty());
+    // A service that had ended would be another reason for nothing to open.
+    EXPECT_TRUE(serviceEntryReads(QStringLiteral("Stop Service")));
 }
 
 TEST_F(RealLauncher, AStoredInvalidFolderGivesTheFolderWarningWithTheOptionsRestored) {
